The tests for comparing file locations leave two documented rules open. The only check on the case of a non-ASCII letter would still be refused if such letters were folded, and no check shows that a drive-letter path matches its location whatever the volume. Please cover both rules, including identical spellings that must match, so that a change in path comparison is noticed.

`LiesIn` is documented to compare letters ASCII-folded, with a difference in any other letter's case counting as another place. The present check for that rule asks whether `\Windows\Fonts\Ä.ttf` lies in `\Windows\Fonts\ä` and expects false. The trouble is that the file's last component is `Ä.ttf`, not a folder `Ä` with something inside it. Even if `LiesIn` folded `Ä` to `ä`, the folder's path would be followed by `.ttf` instead of a backslash, so the answer would still be false. The check passes for a reason that has nothing to do with letter case.

The input that does isolate the rule is `\Windows\Fonts\Ä\x.ttf` against the folder `\Windows\Fonts\ä`. Here the two folder paths differ in exactly one unit, 0xC4 against 0xE4, and a comparison that folded that letter would answer true. The documented answer is false, whether `directly` is true or false, and also with the two spellings swapped. I keep the old check as it is, because its expectation is still correct, and put the sharper cases into a test of their own named after the rule.

A refusal alone proves little, since a comparison that rejected every non-ASCII path would satisfy it. So the same test also expects `\Windows\Fonts\ä\x.ttf` to lie in the folder, including when `Windows` and `Fonts` are written in another case. A Cyrillic pair, 0x416 and 0x436, extends this beyond Latin-1. The last case uses `[` and `{`: they are 0x20 apart, just like the two cases of an ASCII letter, so folding by setting that bit without checking for a letter would wrongly treat them as equal.

`IsPlainPathOf` has a similar gap. Its contract leaves the volume to the caller, yet the neighbouring checks all pass volume 3, the matches as well as the refusals. I expect `C:\Users\ä\Fonts` to match the location `\Users\ä\Fonts` on volume 3 and on volume 8 alike, and the same path on drive `E:` to match too. Were the function to start looking at the volume, the volume 8 case would be the one to fail. To show that the rest of the path is still compared in full, the parent folder, a subfolder and the sibling `FontsX` must each be refused.

The sentence about non-ASCII case is written for `LiesIn`, not for `IsPlainPathOf`. The two probably share their comparison, but I don't want a test to rest on that guess, so for `IsPlainPathOf` I only expect the identical `ä` to match while the ASCII letters around it change case. Everything else follows from the documented contracts, so neither function has to change. One detail needs care when writing the literals: a `\x` escape takes every hex digit that follows it, so each one must be followed by something other than a hex digit, here a backslash or the closing quote.

@@ -32,6 +32,24 @@
     EXPECT_FALSE(LiesIn({7, u"\\Windows\\Fonts\\x.ttf"}, {7, u"Windows\\Fonts"}, false));
 }
 
+// Each refusal here differs from a match in a single unit of the folder's name, so that nothing but
+// the comparison of that unit can be the reason.
+TEST(FileTrust, OnlyAsciiLettersMatchInEitherCase) {
+    const FileLocation folder{7, u"\\Windows\\Fonts\\\xE4"};
+    EXPECT_TRUE(LiesIn({7, u"\\Windows\\Fonts\\\xE4\\x.ttf"}, folder, true));
+    EXPECT_TRUE(LiesIn({7, u"\\WINDOWS\\fonts\\\xE4\\x.ttf"}, folder, true));
+    EXPECT_FALSE(LiesIn({7, u"\\Windows\\Fonts\\\xC4\\x.ttf"}, folder, true));
+    EXPECT_FALSE(LiesIn({7, u"\\Windows\\Fonts\\\xC4\\x.ttf"}, folder, false));
+    EXPECT_FALSE(LiesIn({7, u"\\Windows\\Fonts\\\xE4\\x.ttf"}, {7, u"\\Windows\\Fonts\\\xC4"}, false));
+
+    const FileLocation cyrillic{7, u"\\Windows\\Fonts\\\x436"};
+    EXPECT_TRUE(LiesIn({7, u"\\Windows\\Fonts\\\x436\\x.ttf"}, cyrillic, true));
+    EXPECT_FALSE(LiesIn({7, u"\\Windows\\Fonts\\\x416\\x.ttf"}, cyrillic, true));
+
+    // "[" and "{" are as far apart as the two cases of a letter, but they are no letters.
+    EXPECT_FALSE(LiesIn({7, u"\\Windows\\Fonts\\[\\x.ttf"}, {7, u"\\Windows\\Fonts\\{"}, true));
+}
+
 TEST(FileTrust, AFolderIsWhereItsPathSaysOnlyWithNoLinkOnTheWay) {
     const FileLocation cache{3, u"\\Users\\x\\AppData\\Local\\Microsoft\\Windows\\Explorer"};
     EXPECT_TRUE(IsPlainPathOf(u"C:\\Users\\x\\AppData\\Local\\Microsoft\\Windows\\Explorer", cache));
@@ -44,6 +62,19 @@
     EXPECT_FALSE(IsPlainPathOf(u"\\\\server\\share\\Explorer", {3, u"\\share\\Explorer"}));
     EXPECT_FALSE(IsPlainPathOf(u"Users\\x", {3, u"\\Users\\x"}));
     EXPECT_FALSE(IsPlainPathOf(u"C:", {3, u"\\"}));
+}
+
+// The volume is the caller's to compare; the path after the drive has to match in full.
+TEST(FileTrust, APlainPathMatchesWhateverTheVolume) {
+    const FileLocation fonts{3, u"\\Users\\\xE4\\Fonts"};
+    EXPECT_TRUE(IsPlainPathOf(u"C:\\Users\\\xE4\\Fonts", fonts));
+    EXPECT_TRUE(IsPlainPathOf(u"C:\\USERS\\\xE4\\fonts", fonts));
+    EXPECT_TRUE(IsPlainPathOf(u"E:\\Users\\\xE4\\Fonts", fonts));
+    EXPECT_TRUE(IsPlainPathOf(u"C:\\Users\\\xE4\\Fonts", {8, fonts.path}));
+
+    EXPECT_FALSE(IsPlainPathOf(u"C:\\Users\\\xE4", fonts));                // the parent
+    EXPECT_FALSE(IsPlainPathOf(u"C:\\Users\\\xE4\\Fonts\\sub", fonts));    // a folder inside
+    EXPECT_FALSE(IsPlainPathOf(u"C:\\Users\\\xE4\\FontsX", fonts));        // a sibling's name
 }
 
 TEST(FileTrust, OnlyTheInstallerAccountOwnsWhatWindowsShips) {
